The editor finds the files that come with it, the helpers folder and the standalone player MyVimbrel, beside its own program or at the paths fixed at build time. A package that puts the program in bin, the helpers in share/vimbrel and the player in libexec/vimbrel or lib/vimbrel therefore gets paths from the build machine. Please make the default locations work for such an install. For any other layout, let users name the two places through the environment variables VIMBREL_APP_DIR and VIMBREL_PLAYER, passing over a value that does not fit. Setups that work today must keep their locations.

`Storage::defaults` settles four locations. Private storage and documents can be given by the caller, and the editor's start-up code passes both on from its options. The application directory and the player have no such way in. They are worked out entirely inside this function, so whatever it does not know about, nobody can tell it.

What it knows is short. It takes `QCoreApplication::applicationDirPath()` and checks for `helpers/comboboxes.xml` there, and if the file is missing it takes `VIMBREL_DEFAULT_APP_DIR` without a check. The player gets the same treatment: `MyVimbrel` beside the program if it is a file, otherwise `VIMBREL_DEFAULT_PLAYER`. Both fallbacks are fixed when the program is compiled and are meant for running from the build tree.

That covers a developer and a self-contained folder, but not the usual Unix layout. Take a program in `/usr/bin`, with its helpers in `/usr/share/vimbrel` and its player in `/usr/libexec/vimbrel/MyVimbrel`. Today the first check looks for `/usr/bin/helpers/comboboxes.xml`, fails, and the application root becomes the source path of the machine that built the package. The player becomes that machine's build output. On the user's computer neither path is likely to exist, and nothing at this point says so.

The consequences appear later and elsewhere. Templates are copied out of the application root, for example `helpers/sample_sho/sample_slideshow.sho`, and the export copies the player. Both would probably fail with a message about a path the user has never seen. It is better to find the right place at the start.

I want two additions: a lookup relative to the program for the common layout, and an explicit setting for the rest. The relative lookup needs no configuration and works under any prefix, because `/opt/x/bin` leads to `/opt/x/share/vimbrel` just as `/usr/bin` leads to `/usr/share/vimbrel`. The explicit setting serves layouts that share no common prefix, and someone who wants to try another player without moving files around.

For the setting I choose environment variables over another parameter of `defaults`. A parameter would change the declaration and oblige the start-up code to parse more options, whereas a packager can set a variable in a small launcher script. `VIMBREL_APP_DIR` and `VIMBREL_PLAYER` follow the prefix the build constants already use. I read them with `qgetenv` and `QFile::decodeName`, which treats the value as a file name in the system's encoding.

I also consider `QStandardPaths::locate` for the helpers, since the function already uses that class for the other two roots. It searches the user's data folder and all the system's data folders, so it could pair this program with the helpers of a different installed version. A path computed from the program's own directory keeps the program with the files it was installed with. It also serves the player, which does not belong in a data folder.

The order of the candidates is what protects existing setups. The environment comes first, because it is a deliberate choice. Then come the folder beside the program and the compiled path, in today's order, and only after them the places under the prefix. A program run from its build tree therefore keeps using that tree's helpers. If no candidate fits, the compiled path is returned as it is now, so with the variables unset the result can differ only where the present one points to a missing file.

In the example above, `find_app_dir("/usr/bin")` tries an empty value, then `/usr/bin`, then the compiled path, and with no source tree present it settles on `/usr/share/vimbrel`. `find_player("/usr/bin")` likewise arrives at `/usr/libexec/vimbrel/MyVimbrel`. If a distribution has no `libexec`, the next candidate is `/usr/lib/vimbrel/MyVimbrel`. I clean these paths, so the `..` used to build them does not end up in the stored player path.

A variable that is set but wrong needs a decision. If `VIMBREL_APP_DIR` names a folder without `helpers/comboboxes.xml`, or `VIMBREL_PLAYER` names something that is not a file, I pass over it and continue with the other candidates. A stale value in someone's session then does no harm to an otherwise complete install. The drawback is that a typing mistake goes unnoticed at this point, but `defaults` has no way to return an error, and the same rule for every candidate is easy to explain.

Two details follow from reading paths out of the environment. A relative value has to be made absolute straight away: the constructor does this for the three roots, but the player goes in through `set_player_file`, which stores the text as given. With the working directory `/home/u`, `VIMBREL_PLAYER=out/MyVimbrel` becomes `/home/u/out/MyVimbrel`. An unset or empty variable must stay empty, because making it absolute would turn it into the working directory itself.

The emptiness must also be checked before the mark is appended. An empty folder name joined with `/helpers/comboboxes.xml` would test a path at the root of the file system, and a match there would return an empty application directory, which the constructor would then resolve against the working directory. So `is_app_dir` refuses an empty name first.

Private storage and documents stay as they are, since the caller can already choose them. The comments in this file need to describe the wider lookup. The declaration's own comments still speak of just the program's folder and the source or build tree, so they are worth bringing into line separately.

A test can set each variable with `qputenv` before calling `defaults`. It should pin down that a folder holding `helpers/comboboxes.xml` becomes the application root, that a folder without it leaves the root as it is with the variable unset, and that an existing file named by `VIMBREL_PLAYER` comes back from `player_file()` as an absolute path. The prefix lookup is harder to reach from a test, because the compiled paths usually exist on a developer's machine and win. It is best checked with a staged install on a machine without the source tree.

@@ -3,6 +3,10 @@
  * it. The object holds only folder and file names, no open files, so its methods can be called in
  * any order. Writes and copies go through the atomic file helpers, and failures come back as
  * return values, with a text in `error` where the method takes one.
+ *
+ * defaults() also finds the files that come with the program. Where an install keeps them in an
+ * unusual place, the environment variable VIMBREL_APP_DIR names the folder that holds helpers/
+ * and VIMBREL_PLAYER names the standalone player.
  */
 #include "editor/storage.h"
 
@@ -16,26 +20,82 @@
 
 namespace vimbrel::editor {
 
+namespace {
+
+// A folder counts as an application directory when it holds this file.
+constexpr char APP_DIR_MARK[] = "/helpers/comboboxes.xml";
+
+constexpr char APP_DIR_VARIABLE[] = "VIMBREL_APP_DIR";
+constexpr char PLAYER_VARIABLE[] = "VIMBREL_PLAYER";
+
+// The path an environment variable holds, made absolute at once like the roots; empty when the
+// variable is unset or empty.
+QString path_from_environment(const char* variable) {
+    const QString value = QFile::decodeName(qgetenv(variable));
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// A path in a Unix install that has the program in its bin/: "share/vimbrel" is
+// "/usr/share/vimbrel" for a program in "/usr/bin".
+QString beside_bin(const QString& program_dir, const QString& relative) {
+    return QDir::cleanPath(program_dir + "/../" + relative);
+}
+
+// Without the first test an empty name would look for helpers/ at the top of the file system.
+bool is_app_dir(const QString& dir) {
+    return !dir.isEmpty() && QFileInfo(dir + APP_DIR_MARK).isFile();
+}
+
+// The first candidate that holds helpers/. The source tree comes before the install's share/, so
+// a program run from its build tree keeps that tree's helpers/. When no candidate fits, the
+// source tree's path is the answer all the same.
+QString find_app_dir(const QString& program_dir) {
+    const QString source_tree = QStringLiteral(VIMBREL_DEFAULT_APP_DIR);
+    const QStringList candidates = {
+        path_from_environment(APP_DIR_VARIABLE),
+        program_dir,
+        source_tree,
+        beside_bin(program_dir, "share/vimbrel"),
+    };
+    for (const QString& dir : candidates)
+        if (is_app_dir(dir)) return dir;
+    return source_tree;
+}
+
+// The first candidate that is a file, in the same order as for the application directory. The
+// player is a program, so an install keeps it in libexec/ or lib/ and not in share/.
+QString find_player(const QString& program_dir) {
+    const QString build_tree = QStringLiteral(VIMBREL_DEFAULT_PLAYER);
+    const QStringList candidates = {
+        path_from_environment(PLAYER_VARIABLE),
+        program_dir + "/MyVimbrel",
+        build_tree,
+        beside_bin(program_dir, "libexec/vimbrel/MyVimbrel"),
+        beside_bin(program_dir, "lib/vimbrel/MyVimbrel"),
+    };
+    for (const QString& file : candidates)
+        if (!file.isEmpty() && QFileInfo(file).isFile()) return file;
+    return build_tree;
+}
+
+}  // namespace
+
 // Made absolute once, so a later change of the working directory does not move the roots.
 Storage::Storage(QString app_dir, QString private_root, QString documents_root)
     : app_dir_(QDir(app_dir).absolutePath()),
       private_root_(QDir(private_root).absolutePath()),
       documents_root_(QDir(documents_root).absolutePath()) {}
 
-// Needs a running QCoreApplication, whose directory and names the folder lookups use.
+// Needs a running QCoreApplication, whose directory and names the folder lookups use. The
+// environment is read during this call, so a later change of it does not move what was found.
 Storage Storage::defaults(const QString& private_root, const QString& documents_root) {
-    // Installed: helpers/ lies beside the program; in the build tree it is the source tree's.
-    QString app_dir = QCoreApplication::applicationDirPath();
-    if (!QFileInfo(app_dir + "/helpers/comboboxes.xml").isFile())
-        app_dir = QStringLiteral(VIMBREL_DEFAULT_APP_DIR);
+    const QString program_dir = QCoreApplication::applicationDirPath();
     QString priv = private_root;
     if (priv.isEmpty()) priv = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QString docs = documents_root;
     if (docs.isEmpty()) docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    Storage storage(app_dir, priv, docs);
-    QString player = QCoreApplication::applicationDirPath() + "/MyVimbrel";
-    if (!QFileInfo(player).isFile()) player = QStringLiteral(VIMBREL_DEFAULT_PLAYER);
-    storage.set_player_file(player);
+    Storage storage(find_app_dir(program_dir), priv, docs);
+    storage.set_player_file(find_player(program_dir));
     return storage;
 }
 
